The `events` command can list the wrong interval when `--from` and `--to` use words that depend on the current time. If midnight passes while the command starts, `--from today --to tomorrow` can cover two days instead of one. Both ends of the interval should always refer to the same current moment, because people use this command to find out what their calendars really contain.

`run` turns the two option texts into dates with two separate calls of `moment`, and each call passes its own `context.now()` to `momentOf`. `CommandContext::now()` asks the environment's clock every time it is called, so the two ends of one interval are resolved against two different readings. For RFC 3339 times and plain dates this does not matter. For `now`, `today` and `tomorrow` the result depends on the reading, and nothing ensures that both readings fall on the same day.

Take `--from today --to tomorrow`, with the clock just before midnight on 2026-03-04 at the first reading and just after midnight on 2026-03-05 at the second. At present `today` becomes midnight of 4 March and `tomorrow` becomes midnight of 6 March, so the store is asked for two days. With one reading taken before midnight, the ends are 4 March and 5 March. The clock can also be set back between the readings. If `--from now` reads 09:00:05 and `--to now` then reads 09:00:04, `to < from` holds and the command fails with `Events.reversed`, although the user gave the same word twice. With one reading the two moments are equal, and equal moments are accepted.

The fix is to read the clock once and give that value to both conversions. I could take the reading in `run` and pass it along, but I prefer a small `interval` function that takes the reading, resolves both ends and checks their order. These steps belong together, since the order check only makes sense when both ends come from the same reading, and `run` is left with the access check, the query and the output. `moment` then takes the current moment as a parameter, so it no longer reads the clock by itself.

The order of failures has to stay as it is. `--from` is still resolved before `--to`, so when both texts are unreadable the message names `--from`. The reversed check follows, and `requireReadableAccounts` still comes after all of that, so a mistyped time is reported before any problem with the accounts. The message keys and the `wrongUsage` exit code do not change. One small difference is that `--from now --to now` now asks for exactly one instant, where it used to ask for the short span between the two readings.

A test can pin this down without waiting for midnight, because the environment's clock is a replaceable function. A clock that moves one day forward on every call makes the present code resolve `today` and `tomorrow` two days apart. An event in the middle of the second day should then be missing from the output, while one in the middle of the first day is listed. A clock that moves backwards on every call should let `--from now --to now` succeed. An explicit end before the start should still give `wrongUsage`.

@@ -75,13 +75,7 @@
     }
 
     ExitCode run(CommandContext& context) override {
-        const platform::Date from = moment(context, "--from", from_);
-        const platform::Date to = moment(context, "--to", to_);
-        // Equal moments are accepted; only an end strictly before the start is wrong usage, exit
-        // code 2.
-        if (to < from)
-            throw CommandFailure(ExitCode::wrongUsage,
-                                 companionText(*context.environment(), "Events.reversed"));
+        const auto [from, to] = interval(context);
         context.requireReadableAccounts();
         CoreServices& core = context.core();
         // Access is checked only after both times have been read, so a mistyped time is reported
@@ -112,12 +106,31 @@
     }
 
   private:
+    struct Interval {
+        platform::Date from;
+        platform::Date to;
+    };
+
+    Interval interval(const CommandContext& context) const {
+        // The clock is read once for both ends. With a reading for each, "today" and "tomorrow"
+        // would lie two days apart when midnight passes between the readings.
+        const platform::Date now = context.now();
+        const platform::Date from = moment(context, "--from", from_, now);
+        const platform::Date to = moment(context, "--to", to_, now);
+        // Equal moments are accepted; only an end strictly before the start is wrong usage, exit
+        // code 2.
+        if (to < from)
+            throw CommandFailure(ExitCode::wrongUsage,
+                                 companionText(*context.environment(), "Events.reversed"));
+        return {from, to};
+    }
+
     static platform::Date moment(const CommandContext& context, const std::string& option,
-                                 const std::string& text) {
-        // momentOf reads the text against the environment's calendar and context.now(), so words
-        // like "today" depend on when the command runs. When it finds no moment, the error names
-        // both the option and the text.
-        const auto date = momentOf(text, context.environment()->calendar, context.now());
+                                 const std::string& text, platform::Date now) {
+        // momentOf reads the text against the environment's calendar and the given current moment,
+        // so words like "today" depend on when the command runs. When it finds no moment, the error
+        // names both the option and the text.
+        const auto date = momentOf(text, context.environment()->calendar, now);
         if (date) return *date;
         throw CommandFailure(ExitCode::wrongUsage,
                              companionText(*context.environment(), "Events.noTime", {option, text}));
